CoreWindow serves what the window has queued through near-identical code written out several times. The close request is taken and handed to its handler in both ProcessPending and WatchSentence, and the pressed keys and key-downs are drained by two loops that differ only in queue and handler. A rule such as "forget the request before calling the handler" therefore has to be kept right in each copy. Please state each of these two procedures once and use it wherever it applies. Behaviour must not change: same order of handlers, same return values, and the class's interface untouched.

ProcessPending starts from the result of PollSource and then serves three things in a row: the close request, the queue keysPressed_ and the queue keyDowns_. For the close request it clears closeRequested_, calls handlers_.close if one is set, and marks ran as true. WatchSentence repeats the clearing and the guarded call after its own PollSource, without the ran flag. The two queue loops have the same body: take the front element, pop it, call the handler if there is one, set ran.

What makes the copies worth removing is the order inside them. The request flag is cleared before the close handler is called, and each key is popped before its handler is called. That matters because a handler may leave by an exception (closing the window ends the program by throwing ProgramEnd) or may turn the event queue again through DoEvents. If one copy called the handler first, a nested pass would serve the same close request or key a second time. Today nothing but care keeps the copies alike.

I will write two small helpers in an unnamed namespace, placed just above the event code that uses them. ServeClose takes the flag by reference together with the handler, and returns whether there was a request. ServeQueue is a template over the element type, because keysPressed_ holds uint8_t and keyDowns_ holds int32_t, and each handler's parameter type matches its queue. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. As the members are passed as arguments, the helpers need no access to the class.

The return value of ProcessPending needs attention, since Step blocks in WaitSource only when it is false. I keep the form "if the helper returns true, set ran". Writing ran = ran || ServeQueue(...) would be a mistake: once PollSource has returned true, the short circuit would skip the call and leave the keys in the queue. ServeQueue notes whether the queue held anything before its loop starts, which is equivalent to the present flag, because the loop body runs at least once exactly when the queue is not empty at the start.

As an example, take PollSource returning true with the codes 30 and 31 in keysPressed_ and no close request. The present loop pops 30 and calls keyPressed(30), then does the same for 31, and ran is true. With the helper the calls and their order are identical, and ran is true again. When PollSource returns false and there is neither a close request nor a queued key, both forms leave ran false up to the input event. If keyPressed is not set, both codes are still dropped and the pass still counts as having done something, as it does now.

Nested turning of the queue also comes out the same. Suppose the handler for 30 calls DoEvents. The inner pass finds 31 and serves it, and when control returns to the outer loop the queue is empty and the loop ends. This works because ServeQueue holds the deque by reference and checks it afresh on every round, instead of swapping the contents into a local copy. A swap would look tidy, but it would hide 31 from the inner pass and change when it is delivered. The handler is passed by reference too, so no std::function is copied per pass.

In WatchSentence the result of ServeClose is simply ignored, because that function reports only whether speech has been cut. The call stays after watchingSentence_ is reset and before the second check of speechCut_, so a close is still served ahead of a cut that arrives in the same poll. The helpers name std::deque and std::function directly, so I include their headers here instead of leaning on what the class header brings in.

A test should pin down the parts that a later change could break: two presses arrive in order, a key handler that calls DoEvents sees the remaining press exactly once, and a close request during WatchSentence calls the close handler once and is not served again by the next pass. It is also worth checking that keys are delivered in a pass where a close request with a handler that returns normally came first, since that is where a short circuit would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <string>
 
 namespace platform {
@@ -55,6 +57,30 @@
     return best;
 }
 
+namespace {
+
+// Both helpers forget what they serve before its handler runs: the handler may throw or turn the
+// event queue itself. They return true when there was something to serve, handler or not.
+bool ServeClose(bool& requested, const std::function<void()>& handler) {
+    if (!requested) return false;
+    requested = false;
+    if (handler) handler();
+    return true;
+}
+
+template <typename T>
+bool ServeQueue(std::deque<T>& queue, const std::function<void(T)>& handler) {
+    const bool any = !queue.empty();
+    while (!queue.empty()) {
+        const T key = queue.front();
+        queue.pop_front();
+        if (handler) handler(key);
+    }
+    return any;
+}
+
+}  // namespace
+
 void CoreWindow::KeyWentDown(uint8_t code, bool repeat) {
     if (!repeat) {
         keysPressed_.push_back(code);
@@ -69,23 +95,9 @@
     speechCut_ = false;  // the queue turns: the game has left the cut sentence's procedure
     // What came in may have ended what a wait loop waits for: that pass does not block.
     bool ran = PollSource();
-    if (closeRequested_) {
-        closeRequested_ = false;
-        if (handlers_.close) handlers_.close();
-        ran = true;
-    }
-    while (!keysPressed_.empty()) {
-        uint8_t code = keysPressed_.front();
-        keysPressed_.pop_front();
-        if (handlers_.keyPressed) handlers_.keyPressed(code);
-        ran = true;
-    }
-    while (!keyDowns_.empty()) {
-        int32_t vk = keyDowns_.front();
-        keyDowns_.pop_front();
-        if (handlers_.keyDown) handlers_.keyDown(vk);
-        ran = true;
-    }
+    if (ServeClose(closeRequested_, handlers_.close)) ran = true;
+    if (ServeQueue(keysPressed_, handlers_.keyPressed)) ran = true;
+    if (ServeQueue(keyDowns_, handlers_.keyDown)) ran = true;
     // The input event stays set while the stack of runs is full; an outer run's next pump serves it.
     if (inputSignalled_ && inputDepth_ < kMaxInputDepth) {
         inputSignalled_ = false;
@@ -131,10 +143,7 @@
     watchingSentence_ = true;
     PollSource();
     watchingSentence_ = false;
-    if (closeRequested_) {
-        closeRequested_ = false;
-        if (handlers_.close) handlers_.close();
-    }
+    ServeClose(closeRequested_, handlers_.close);
     if (speechCut_) return true;
     WaitSource(seconds);
     return false;
